The shell picks the sizes of its task runtime itself: two to four runtime threads depending on the processor count, and always eight workers. Anyone who wants to measure how these sizes affect the program, or reproduce a problem with a single thread, has to rebuild it.

Let the environment variables TRACKER_RUNTIME_THREADS and TRACKER_WORKER_THREADS set the two sizes for one run, each independently, as a whole number from 1 to 64. An unset or empty variable keeps today's size. Any other value must make the start fail with an error naming the variable and the value, so that no measurement silently runs with the wrong sizes.

Today `build()` computes `cores` as `hardware_concurrency()` limited to the range from 2 to 4, and passes it to `TaskRuntime::start` together with the literal 8. Both numbers are decided in that one place, and nothing outside the code except the processor count can influence them. The defaults are sensible for a desktop program, so I want to keep them. What is missing is a way to run the same binary with other sizes.

The need is practical. With the present formula, a machine with four cores and a machine with sixteen both get 4 runtime threads, so the effect of a smaller or larger pool cannot be measured without changing the source. The same holds for ordering problems between tasks, which are much easier to study with one runtime thread and one worker. I know that a round-trip benchmark in the program starts through `Application::build`, so an override applied there reaches the benchmark as well as the tracker itself.

I choose environment variables because the shell already has that convention: switches such as TRACKER_PAGE_CONSOLE are meant for diagnostics and figures only. The alternative is a new member of `ShellConfig`, but that configuration is fixed when the program is built, so it would not remove the rebuild. It would also turn a measuring aid into part of the interface that every caller sees. The names TRACKER_RUNTIME_THREADS and TRACKER_WORKER_THREADS follow the existing prefix and the parameter names of `TaskRuntime::start`.

The two variables have to be independent. Someone who varies the worker pool wants the runtime threads to stay where they are, and the reverse. So `thread_count` handles one variable with its own fallback, and `thread_counts` calls it once per pool and returns both numbers in a small `ThreadCounts` struct. The current formula moves unchanged into `default_runtime_threads`, along with the comment that explains the case where `hardware_concurrency` reports 0. The literal 8 becomes `kDefaultWorkerThreads`.

The main decision is what to do with a value that is not a usable count. Falling back to the default with a warning looks friendly, but it defeats the purpose: a benchmark started with a mistyped value would produce figures for the default sizes, and the warning is easily missed. `build()` already returns a `Result` and already gives up when the token or the runtime fails, so returning an error fits the function. The error text contains the variable, the value as given and the accepted range, which is enough to correct the mistake.

For parsing I use `std::from_chars` on an `unsigned`. It does not skip white space, accepts no plus sign, and does not depend on the locale. For an unsigned type it also refuses a minus sign, whereas `strtoul` would accept "-1" and wrap it into a huge number. It reports overflow through its error code, so a very long row of digits is refused too. Because it stops at the first character that is not a digit, I also compare the stop position with the end of the text; otherwise "4x" would pass as 4.

The range needs a reason at both ends. Zero must be refused, since a pool without threads could never run its work. One is allowed even though the default formula never goes below 2, because a single thread is exactly the interesting case for diagnosis. A task hands its blocking work to the worker pool without holding a runtime thread, so one runtime thread should probably still make progress. The upper limit of 64 is a judgement: it is well above both defaults, and it catches a slip such as "800" before hundreds of threads are started.

An empty variable counts as unset. Shell scripts often write an assignment with nothing after the equals sign to switch a setting off for one command, and an error there would be a nuisance. It also cannot be confused with a mistyped count. A value made of a single space is different: it is not empty, `from_chars` finds no digit in it, and it is refused like any other text.

Take a machine with sixteen cores and TRACKER_RUNTIME_THREADS set to "1". The present lines ignore the variable and call `TaskRuntime::start(4, 8)`. The new lines read 1 for the runtime and take the fallback for the workers, so the call becomes `TaskRuntime::start(1, 8)`. Without either variable the same machine still gets 4 and 8, and a machine with three cores still gets 3 and 8.

Now take TRACKER_WORKER_THREADS set to "0". The present lines again ignore it and start eight workers. With the new lines `build()` returns an error whose text is: TRACKER_WORKER_THREADS is "0": expected a whole number from 1 to 64. If both variables are wrong, the one for the runtime threads is reported, because it is read first. No thread has been started at that point, since the counts are settled before `TaskRuntime::start` is called.

I keep the check where the sizes are computed now, after the bridge token and before the start of the runtime. A failure that comes earlier in `build()` therefore keeps its precedence and its text, even when a variable is wrong too. The variables are read once per `build()`, so changing them later in the process has no effect on a running pool. Two headers are needed, `<charconv>` for the conversion and `<system_error>` for `std::errc`, and the comment at the top of the file should mention the variables, because it describes what `build()` does.

Tests should pin down the refused values through `build()`: "0", "65", "-1", "4x" and a number too large for `unsigned`, each with the variable's name in the error text. The accepted bounds "1" and "64" and the empty value should let `build()` succeed. Such tests need a display, like any other that builds the application. The actual number of threads is harder to observe, but a test with one worker can submit two blocking jobs and check that they never overlap.

@@ -6,6 +6,10 @@
  * inline on the recorded main thread and otherwise queues an idle callback. The windows list,
  * guarded by windows_mutex, is read by emit() and window() from any thread and changed by window
  * creation and destruction; removing the last window quits the loop.
+ *
+ * For diagnostics and figures only, build() reads two environment variables:
+ * TRACKER_RUNTIME_THREADS and TRACKER_WORKER_THREADS set the thread counts of the task runtime
+ * (1 to 64 each). Unset or empty keeps the default; any other value is an error of build().
  */
 #include "shell/application.h"
 
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,12 +63,58 @@
 // invoke_on_main always defers.
 std::thread::id g_main_thread;
 
+// The environment variables that override the task runtime's thread counts for one run.
+constexpr const char* kRuntimeThreadsVariable = "TRACKER_RUNTIME_THREADS";
+constexpr const char* kWorkerThreadsVariable = "TRACKER_WORKER_THREADS";
+
+constexpr unsigned kDefaultWorkerThreads = 8;
+// The most threads an override may ask for in one pool; a mistyped count is refused, not started.
+constexpr unsigned kMaxThreadsOverride = 64;
+
+// The sizes of the task runtime's two pools.
+struct ThreadCounts {
+  unsigned runtime = 0;
+  unsigned worker = 0;
+};
+
 // std::_Exit skips atexit handlers and static and member destructors, so buffered stdio output is
 // flushed by hand first.
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// hardware_concurrency may report 0, which gives max(2, min(4, 0)) = 2 runtime threads. Sixteen
+// cores give 4 and three cores give 3.
+unsigned default_runtime_threads() {
+  return std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+}
+
+// The count the environment variable asks for, or the fallback when it is unset or empty. Anything
+// but a whole number in range is an error: a measurement must not run with other sizes than asked.
+Result<unsigned> thread_count(const char* variable, unsigned fallback) {
+  const char* value = g_getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  // from_chars takes no white space and no sign, and stops at the first byte that is not a digit.
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > kMaxThreadsOverride) {
+    return make_error(std::string(variable) + " is \"" + text + "\": expected a whole number from 1 to " +
+                      std::to_string(kMaxThreadsOverride));
+  }
+  return count;
+}
+
+// Both pool sizes, each from its own variable or its default.
+Result<ThreadCounts> thread_counts() {
+  auto runtime = thread_count(kRuntimeThreadsVariable, default_runtime_threads());
+  if (!runtime) return runtime.error();
+  auto worker = thread_count(kWorkerThreadsVariable, kDefaultWorkerThreads);
+  if (!worker) return worker.error();
+  return ThreadCounts{*runtime, *worker};
 }
 
 }  // namespace
@@ -154,10 +206,11 @@
   Impl& impl = *app->impl_;
   auto token = make_bridge_token();
   if (!token) return token.error();
-  // hardware_concurrency may report 0, which gives max(2, min(4, 0)) = 2 runtime threads. Sixteen
-  // cores give 4 and three cores give 3; the worker pool is always 8.
-  const unsigned cores = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-  auto runtime = TaskRuntime::start(cores, 8);
+  // The sizes are settled before any thread starts, so a bad override leaves nothing to stop.
+  auto threads = thread_counts();
+  if (!threads) return threads.error();
+  const ThreadCounts counts = *threads;
+  auto runtime = TaskRuntime::start(counts.runtime, counts.worker);
   if (!runtime) return runtime.error();
   impl.runtime = std::move(*runtime);
   impl.host = std::make_unique<WebViewHost>(impl.config, std::move(*token));
